The version rules tests leave parts of the old layouts unchecked. Derived layers are only read over a current base section, although a layer and its base carry separate versions, so a mix-up between the two would pass. Layouts that embed no effect item should be read over older base sections and should save back to the same bytes. The version 1 flame, lake and water ring cases should also check the remaining defaults that matter there. The old underwater speed needs cases for values already held, and for saving after the speed returns to its first value.

This test code exists to pin down what an old document means once it is loaded. A stored derived layer carries at least two versions: the one in its own section header and the one in the header of the embedded `DS_2D_Light` section. When that base section is version 3, the camera inside it has a third version. Nothing ties these numbers together, so an old layer over a new base and a new layer over an old base are both legal.

The present cases do not exercise that freedom. The "water ring 1" case passes `{}` as its `BaseForm`, which means light 3 and camera 2, the newest base there is. If the transfer code tested the outer version where it should test the base version, a version 2 ring over a version 1 base could go wrong, and no case here reads that pair.

The builders already take a `BaseForm`, so the missing part is on the checking side. I want one function that, given a `BaseForm`, knows what the base part of the layer has to look like. `CheckBase` does this. The picture is the stored `lake.jpg` link from light 2 on, and `kDefaultPicture` before that. The camera values are the stored ones from light 3 on. The border link also needs camera 2.

The camera tag needs care. When a base section has no camera, the tag stays at 2, because nothing was read into it. When there is a camera, the tag takes the stored version. `CheckBase` therefore expects `form.camera` only if `form.light` is at least 3, and 2 otherwise. Expecting `form.camera` in every case would demand 0 for the form `{1, 0}`, which no layer ever holds.

With that function, a small product of layouts and base forms is the natural shape. I considered adding mixed cases to the existing table, one per combination, but each would repeat the same base checks in its own lambda. The table is good for values that are particular to one layout, while the base rules are the same for all of them. Nine layouts over four base forms give 36 documents from a short list, and the trace names the layout, the light version and the camera version.

Take `FlameLayer(1, {2, 0})` as an example. The new loop expects the picture `C:\scenes\lake.jpg` with number 222, since light 2 stores it, and it expects the camera defaults: zoom 120, speed 50 and the border from `common_res.dll`. For `FlameLayer(1, {3, 1})` the same loop expects zoom 150 and speed 75, but still the default border, because camera 1 has no link.

The same loop is the right place to check saving. An old layer is supposed to keep its layout, so the bytes that `Saved` returns should equal the bytes that were read. This is a stronger statement than comparing fields after a second read, because it also catches a version that is silently raised or a field written in the wrong order. For the flame layer it covers the two legacy links, which have no use other than being written back.

I leave out the layouts that embed an effect item, namely flame 2 and underwater 2. Their bytes include the effect's own section with its own versions, so a byte comparison would mostly test the effect, and that probably belongs with the effects' tests. The chosen layouts store their fields directly, and their transfer rules settle the expected bytes completely.

Some version 1 cases also deserve more checks. The flame case confirms that the two old links land in `legacyLinkA` and `legacyLinkB`, but not that they stay out of the fire. Since they point to `fire.png` and `noise.png`, the tempting mistake is to feed them into the effect's `pattern` and `noise`. The new lines expect those two to keep ids 93 and 8 of `common_res.dll`.

The lake and ring cases have a similar hole. The lake checks the horizon, the tint alpha, the reflection detail and the water colour, but the speed, the ripple repeat and four further settings can drift unnoticed. The ring checks the drop strength but not, for example, the damping or the wave speed. These members have plain initial values in their classes, so the expected numbers are taken from there: 50 for the lake's speed, 7 for its haze height, 50 for the ring's damping and 90 for its specular value.

The underwater layer is the one place where reading converts a value. A stored speed is set as it stands and then replaced by its half. The present notification test expects 50 and then 25, which is the ordinary path. However, `Set` notifies only when the value differs from the current one, so the sequence depends on what the parameter holds before the read, and that deserves its own cases.

Each new case first puts a known speed into the parameter and attaches the log afterwards. With 7 held and 0 stored, the log is just 0, because half of 0 changes nothing. With 50 held and 50 stored, the first `Set` is silent and the log is just 25. With 1 stored, the log is 1 and then 0, which shows the integer halving at its smallest. Setting the held value explicitly keeps these cases independent of the effect's default speed.

On the writing side, the present test changes the speed from 25 to 30 and reads 30 back. It does not say what is actually stored. `LegacySpeedToStore` returns twice the speed unless half of the remembered value equals the current speed, so the saved layer holds 60, and `legacySpeed` after the second read shows that. Setting the first layer back to 25 makes the halves agree again. The saved bytes then contain 51 and not 50, so the odd unit survives a change that is undone.

The opening comment says that two tests follow the old speed field, which stops being true with a third one, so it has to describe the new arrangement. The existing expectations keep their values, and the new checks use the builders, `TestLayers`, `Saved` and `SpeedLog` as they are. A failure in the new loop should be read in order: a wrong base field points to the version test in the transfer, while a byte mismatch with correct fields points to saving.

@@ -1,8 +1,10 @@
 /*
  * Checks what reading older stored versions puts into each layer: fields the old layout lacks keep
  * their defaults, and some old values land in other members or are converted. A table of byte
- * documents and checks drives the main test; two more follow the underwater layer's old speed
- * field, both the notifications it fires while being read and the value it writes back.
+ * documents and checks drives the main test. A second test puts older base sections into the
+ * layers, since a layer and its base have versions of their own, and saves each layer back to the
+ * bytes it came from. The others follow the underwater layer's old speed field, both the
+ * notifications it fires while being read and the value it writes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 template <class T>
 const T& As(const DS_2D_Light& layer) {
     return dynamic_cast<const T&>(layer);
+}
+
+// Checks the base part of a layer that was stored with `form`: what the base section holds is read,
+// and what its version lacks keeps the default, whatever the version of the layer around it.
+void CheckBase(const DS_2D_Light& l, BaseForm form) {
+    const FileLinkKey storedPicture{u"C:\\scenes\\lake.jpg", 222};
+    const FileLinkKey storedBorder{u"C:\\scenes\\border.png", 111};
+    const bool hasPicture = form.light >= 2;
+    const bool hasCamera = form.light >= 3;
+    const bool hasBorder = hasCamera && form.camera >= 2;
+    EXPECT_EQ(l.lightTag.version, form.light);
+    EXPECT_EQ(l.picture.value, hasPicture ? storedPicture : kDefaultPicture);
+    EXPECT_EQ(l.camera.enabled.value, hasCamera ? 1 : 0);
+    EXPECT_EQ(l.camera.zoom.value, hasCamera ? 150u : 120u);
+    EXPECT_EQ(l.camera.speed.value, hasCamera ? 75u : 50u);
+    EXPECT_EQ(l.camera.border.value, hasBorder ? storedBorder : kDefaultBorder);
+    // Without a stored camera the tag is never read and stays at version 2.
+    EXPECT_EQ(l.camera.cameraTag.version, hasCamera ? form.camera : 2u);
 }
 
 // One case: a label for the trace, the stored bytes to read, and the check run on the layer read
@@ -75,6 +95,9 @@
              EXPECT_FLOAT_EQ(flame.fire.speed.result, 1.2f);
              EXPECT_EQ(flame.legacyLinkA.path, u"C:\\scenes\\fire.png");
              EXPECT_EQ(flame.legacyLinkB.path, u"C:\\scenes\\noise.png");
+             // The old links do not become the fire's pictures, which keep their defaults.
+             EXPECT_EQ(flame.fire.pattern.value, (FileLinkKey{u"common_res.dll", 93}));
+             EXPECT_EQ(flame.fire.noise.value, (FileLinkKey{u"common_res.dll", 8}));
              EXPECT_EQ(flame.distortion.bumpMap.value.path, u"C:\\scenes\\bump.png");
              EXPECT_EQ(flame.distortion.speed.value, 44u);
              EXPECT_EQ(flame.fireOffset.value, 37u);
@@ -122,6 +145,12 @@
              EXPECT_FLOAT_EQ(lake.tintAlpha.result, 0.248f);
              EXPECT_EQ(lake.reflectionDetail.value, 1);
              EXPECT_EQ(lake.waterColour.value, 0x408000u);
+             EXPECT_EQ(lake.speed.value, 50u);
+             EXPECT_EQ(lake.rippleRepeat.value, 100u);
+             EXPECT_EQ(lake.bumpFlatten.value, 100u);
+             EXPECT_EQ(lake.tintFade.value, 58u);
+             EXPECT_EQ(lake.bumpAmplitude.value, 25u);
+             EXPECT_EQ(lake.hazeHeight.value, 7u);
              EXPECT_EQ(lake.bumpId.ToString(), kBumpId);
              EXPECT_EQ(lake.bumpName, u"brush");
              EXPECT_EQ(lake.bumpFlag, 0);
@@ -142,6 +171,11 @@
          [](const DS_2D_Light& l) {
              const auto& ring = As<DS_WaterRingLight>(l);
              EXPECT_EQ(ring.mode.value, 1);
+             EXPECT_EQ(ring.waveSpeed.value, 0u);
+             EXPECT_EQ(ring.rowDensity.value, 0u);
+             EXPECT_EQ(ring.resolution.value, 0u);
+             EXPECT_EQ(ring.damping.value, 50u);
+             EXPECT_EQ(ring.specular.value, 90u);
              EXPECT_EQ(ring.dropStrength.value, 50u);
              EXPECT_EQ(ring.depth.value, 20u);
              EXPECT_FLOAT_EQ(ring.dropRate.result, 0.5f);
@@ -169,6 +203,43 @@
     }
 }
 
+// One stored layout of a layer: a label for the trace, and its bytes over a given base section.
+struct Layout {
+    std::string what;
+    std::function<Bytes(BaseForm)> make;
+};
+
+// The layer's own version and its base section's version vary independently. The layouts here embed
+// no effect item, so their bytes follow from the layer's own rules alone.
+TEST(LayersVersionRules, OlderBaseSectionsAreReadAndWrittenBack) {
+    const std::vector<Layout> layouts = {
+        {"plain layer", [](BaseForm form) { return PlainLayer(form); }},
+        {"flame 1", [](BaseForm form) { return FlameLayer(1, form); }},
+        {"matrix code 1", [](BaseForm form) { return MatrixCodeLayer(1, form); }},
+        {"matrix code 2", [](BaseForm form) { return MatrixCodeLayer(2, form); }},
+        {"fake underwater 1", [](BaseForm form) { return UnderwaterLayer(1, form); }},
+        {"fake lake 1", [](BaseForm form) { return LakeLayer(1, form); }},
+        {"fake lake 2", [](BaseForm form) { return LakeLayer(2, form); }},
+        {"water ring 1", [](BaseForm form) { return WaterRingLayer(1, form); }},
+        {"water ring 2", [](BaseForm form) { return WaterRingLayer(2, form); }},
+    };
+    // The camera version counts only from light version 3 on.
+    const std::vector<BaseForm> bases = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
+    TestLayers layers;
+    for (const Layout& layout : layouts) {
+        for (const BaseForm& base : bases) {
+            SCOPED_TRACE(layout.what + " over light " + std::to_string(base.light) + ", camera " +
+                         std::to_string(base.camera));
+            const Bytes bytes = layout.make(base);
+            const auto layer = layers.Read(bytes);
+            ASSERT_NE(layer, nullptr);
+            CheckBase(*layer, base);
+            // Saving keeps every section at the version it was read with.
+            EXPECT_EQ(Saved(*layer), bytes);
+        }
+    }
+}
+
 // Records the speed values its parameter is set to.
 class SpeedLog : public MediaControl {
 public:
@@ -193,6 +264,34 @@
     // The stored 50 is set first and then replaced by its half, each with its own notification, in
     // that order.
     EXPECT_EQ(log.values, (std::vector<std::uint32_t>{50, 25}));
+}
+
+TEST(LayersVersionRules, OldUnderwaterSpeedNotifiesOnlyOfChanges) {
+    // The speed held before reading, the stored value, and the values notified while reading.
+    struct SpeedCase {
+        std::uint32_t held;
+        std::uint32_t stored;
+        std::vector<std::uint32_t> notified;
+    };
+    const std::vector<SpeedCase> cases = {
+        {7, 51, {51, 25}},
+        {7, 1, {1, 0}},
+        // Half of 0 is 0 again, so the second set changes nothing.
+        {7, 0, {0}},
+        // The stored value is already held, so only its half is a change.
+        {50, 50, {25}},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " read over " + std::to_string(c.held));
+        FakeUndervater layer;
+        layer.water.speed.Set(c.held, nullptr);
+        SpeedLog log(layer.water.speed);
+        ByteReader reader(UnderwaterLayer(1, {}, c.stored));
+        ReadFixedSection(reader.archive(), layer);
+        EXPECT_EQ(log.values, c.notified);
+        EXPECT_EQ(layer.water.speed.value, c.stored / 2);
+        EXPECT_EQ(layer.legacySpeed, c.stored);
+    }
 }
 
 TEST(LayersVersionRules, OldUnderwaterLayerWritesTheSpeedItHolds) {
@@ -207,6 +306,10 @@
     // back to 30, and the layer keeps the old layout.
     EXPECT_EQ(again->water.speed.value, 30u);
     EXPECT_EQ(again->underwaterTag.version, 1u);
+    EXPECT_EQ(again->legacySpeed, 60u);
+    // Back at the speed first read, the layer stores the original 51 again, not twice 25.
+    layer->water.speed.Set(25, nullptr);
+    EXPECT_EQ(Saved(*layer), UnderwaterLayer(1, {}, 51));
 }
 
 }  // namespace
